The retain and release bookkeeping for arrays and dictionaries in the Core Foundation layer is written out separately wherever values are dropped or overwritten: in the destructors, in the remove functions, and in the functions that replace a value. The order of the steps matters for memory safety, yet each copy spells it out alone, so a later correction can easily miss one. Please give emptying a container, releasing a dictionary entry and overwriting a held value one definition apiece. Callers must see no difference in results, release order or asserts.

The container code has three small ownership rules, and each of them exists in more than one copy. The first is how a container lets go of everything it holds, the second is how a dictionary lets go of one key and value pair, and the third is how a held value is overwritten. None of the copies is wrong today. The trouble is that each rule depends on an order of steps or on a particular flag, and nothing ties the copies together.

Emptying is the clearest case. CFArrayRemoveAllValues swaps values into a local vector and then calls ReleaseIf on each element, with a comment explaining that releases which run destructors must see an already empty array. The OpaqueCFArray destructor walks values in place and makes the same ReleaseIf calls. The dictionary has the same split: CFDictionaryRemoveAllValues moves entries out, clears the moved-from vector and releases each pair, while the destructor releases the pairs in place.

The pair release appears three times, because CFDictionaryRemoveValue also calls ReleaseIf for the key and then for the value. Each copy has to match retainsKeys with e.first and retainsValues with e.second. Swapping the two flags in one copy would still compile, and it would go unnoticed for any dictionary that retains both sides. It would only leak or over-release in a dictionary that retains one side.

Overwriting is duplicated between CFArraySetValueAtIndex and PutValue. Both retain the new value, release the old one and then store the pointer, and both carry a comment saying why the retain comes first. That order is the whole point of the code, so it deserves a single home with a single comment.

I give both containers a Clear member. It swaps the storage into a local vector and then releases what the container retained. The destructors call it, and so do the two RemoveAllValues functions. The dictionary also gets ReleaseEntry, which Clear and CFDictionaryRemoveValue share. For overwriting I add a free function, ReplaceHeld, next to ReleaseIf, because the array and the dictionary keep their flags under different names and the function needs just a flag, a slot and a value.

I considered having the destructors call CFArrayRemoveAllValues and CFDictionaryRemoveAllValues, which would need no new members. That would work for the dictionary too, because CFDictionaryRemoveAllValues does not assert isMutable, and an immutable dictionary could still be destroyed. But the public functions check the type of what a caller passes, whereas Clear only deals with ownership, so the type check through As stays in CFDictionaryRemoveAllValues. CFArrayRemoveAllValues has no isMutable assert at present either, and I leave both that way, since adding one would change behaviour.

A common base class or a template for both containers is another route. It would have to hide the difference between one retains flag with single pointers and two flags with pairs, and that costs more than the few lines it would save. Two short Clear functions are easier to read. I also leave the step that appends a new entry in PutValue alone, because it occurs once there and has no old value to release.

Take an array with retains set whose element 0 is a string that only the array owns, and call CFArraySetValueAtIndex with index 0 and that same string. The present lines retain it, which brings its count from 1 to 2, then release it back to 1 and store the same pointer. ReplaceHeld performs the same three steps, so the count again ends at 1 and the string survives. If the release came first, the count would reach 0 and the array would store a dangling pointer.

Now take a dictionary with retainsKeys true and retainsValues false, holding one entry. CFDictionaryRemoveAllValues today empties entries, releases the key once and leaves the value alone. With Clear, entries is swapped out, ReleaseEntry calls ReleaseIf with true for the key and with false for the value, and the outcome is the same. Destroying that dictionary also releases just the key, both before and after.

The one internal difference is in the destructors. The vector is now empty while the releases run, whereas today the entries are still in place at that moment. An object that is being destroyed has no remaining owner, so nothing should be looking into it, and the release order within the vector is unchanged. The swap does not allocate, so destruction gains no new way to fail. Clear is not virtual, so calling it from a destructor is safe.

Null values need no extra care. ReleaseIf skips a null pointer, and RetainIf probably mirrors that, so ReplaceHeld can take a null on either side just as the current lines do. The slot is passed as a reference to the stored pointer, and it stays valid as long as the release does not resize the same container. The present code relies on the same assumption when it stores the value after the release.

Existing callers keep the same signatures and results. The property list reader, for example, creates its arrays with kCFTypeArrayCallBacks and appends to them as before. A test should pin the reference counts: setting a value over itself leaves the count as it was, removing all values and releasing the container each drop exactly one reference per retained element, and a dictionary that retains one side releases just that side. These checks should pass on the current code as well, which is what makes them useful for this change.

@@ -109,12 +109,19 @@
     // elements are retained and whether CFEqual compares them by content.
     bool retains = false;
     std::vector<const void*> values;
+    // Empties the array and releases what it retained.
+    void Clear();
 };
 struct OpaqueCFDictionary : CFObject {
+    using Entry = std::pair<const void*, const void*>;
     OpaqueCFDictionary() : CFObject(kDictionaryID) {}
     ~OpaqueCFDictionary() override;
     bool retainsKeys = false, retainsValues = false;
-    std::vector<std::pair<const void*, const void*>> entries; // insertion order
+    std::vector<Entry> entries; // insertion order
+    // Releases the key and the value of an entry already taken out, each only if retained.
+    void ReleaseEntry(const Entry& e) const;
+    // Empties the dictionary and releases what it retained.
+    void Clear();
     // Returns the index of the matching entry, or SIZE_MAX when there is none.
     size_t Find(const void* key) const;
 };
@@ -159,6 +166,14 @@
 void ReleaseIf(bool yes, const void* v)
 {
     if (yes && v) CFRelease(v);
+}
+// Overwrites a pointer held by a container. The new value is retained before the old one is
+// released, so setting the value already held never frees it in between.
+void ReplaceHeld(bool yes, const void*& held, const void* v)
+{
+    RetainIf(yes, v);
+    ReleaseIf(yes, held);
+    held = v;
 }
 
 // Encodings ---------------------------------------------------------------------------------------
@@ -247,18 +262,38 @@
 
 OpaqueCFArray::~OpaqueCFArray()
 {
+    Clear();
+}
+
+void OpaqueCFArray::Clear()
+{
+    std::vector<const void*> old;
+    // Swapped out first, so releases that run destructors see an already empty array.
+    old.swap(values);
     // Releases only what the array retained; elements of a non-retaining array belong to the
     // caller.
-    for (auto v : values)
+    for (auto v : old)
         ReleaseIf(retains, v);
 }
 
 OpaqueCFDictionary::~OpaqueCFDictionary()
 {
-    for (auto& e : entries) {
-        ReleaseIf(retainsKeys, e.first);
-        ReleaseIf(retainsValues, e.second);
-    }
+    Clear();
+}
+
+void OpaqueCFDictionary::ReleaseEntry(const Entry& e) const
+{
+    ReleaseIf(retainsKeys, e.first);
+    ReleaseIf(retainsValues, e.second);
+}
+
+void OpaqueCFDictionary::Clear()
+{
+    std::vector<Entry> old;
+    // Swapped out first, so the dictionary is known to be empty before any release runs.
+    old.swap(entries);
+    for (auto& e : old)
+        ReleaseEntry(e);
 }
 
 size_t OpaqueCFDictionary::Find(const void* key) const
@@ -1011,11 +1046,7 @@
     if (idx < 0 || size_t(idx) > a->values.size()) return;
     // An index equal to the count appends instead of replacing.
     if (size_t(idx) == a->values.size()) return CFArrayAppendValue(theArray, value);
-    // Retaining before releasing means that setting the value already held never frees it in
-    // between.
-    RetainIf(a->retains, value);
-    ReleaseIf(a->retains, a->values[size_t(idx)]);
-    a->values[size_t(idx)] = value;
+    ReplaceHeld(a->retains, a->values[size_t(idx)], value);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx)
@@ -1031,12 +1062,7 @@
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray)
 {
-    auto* a = As<OpaqueCFArray>(theArray, kArrayID);
-    std::vector<const void*> old;
-    // Swapped out first, so releases that run destructors see an already empty array.
-    old.swap(a->values);
-    for (auto v : old)
-        ReleaseIf(a->retains, v);
+    As<OpaqueCFArray>(theArray, kArrayID)->Clear();
 }
 
 // Dictionaries ---------------------------------------------------------------------------------------
@@ -1143,11 +1169,7 @@
         RetainIf(d->retainsValues, value);
         d->entries.emplace_back(key, value);
     } else if (how != Put::Add) {
-        // The new value is retained before the old one is released, so setting the same value
-        // never frees it.
-        RetainIf(d->retainsValues, value);
-        ReleaseIf(d->retainsValues, d->entries[i].second);
-        d->entries[i].second = value;
+        ReplaceHeld(d->retainsValues, d->entries[i].second, value);
     }
 }
 } // namespace
@@ -1175,20 +1197,12 @@
     // longer refers to it.
     auto e = d->entries[i];
     d->entries.erase(d->entries.begin() + long(i));
-    ReleaseIf(d->retainsKeys, e.first);
-    ReleaseIf(d->retainsValues, e.second);
+    d->ReleaseEntry(e);
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef theDict)
 {
-    auto* d = As<OpaqueCFDictionary>(theDict, kDictionaryID);
-    auto old = std::move(d->entries);
-    // Clears the moved-from vector so the dictionary is known to be empty before any release runs.
-    d->entries.clear();
-    for (auto& e : old) {
-        ReleaseIf(d->retainsKeys, e.first);
-        ReleaseIf(d->retainsValues, e.second);
-    }
+    As<OpaqueCFDictionary>(theDict, kDictionaryID)->Clear();
 }
 
 // URLs ----------------------------------------------------------------------------------------
